Several checks in the host view rule tests let a broken rule pass. The merge test compares commands but not flags or keys, and an empty frame table beside a filled component table is untried. The button word's 16-bit cut is tested for the first flag word only. The page rewrite test samples three untouched bytes and tries neither the smallest page nor an ordinary count. The chooser comment says that only answer 1 succeeds, which contradicts the header. Close these gaps, correct the comment, and make button and chooser failures identify their row, so that a regression is caught and easy to locate.

The common fault in these tests is that they promise more than they compare. Each one calls the right function, but the comparison afterwards is narrow enough that a wrong implementation could still satisfy it. The rules themselves look right against their declarations in host_view_rules.h, so the correction belongs in the tests. I want each added expectation to follow from that header or from a check that already stands here.

The merge test asserts that four entries come back and then compares only `command`. An AcceleratorEntry also carries `flags` and `key`, and those two decide which keystroke fires the command. If the merge returned command 500 with the flags of Ctrl instead of Shift, the present loop would pass, because 500 is still at index 2. I prefer a table of whole expected entries to a second and third parallel array, since each row then reads as one accelerator. With it, the same wrong result fails at index 2 on `flags`.

The test for missing or empty tables says that when one table is empty the result is the other's entries, but it shows this only with the component's table empty. The header says the merge yields no table when an input is missing or both are empty, so a filled component table beside an empty frame table must succeed. I give this case its own component entry with command 9002, so the result cannot be confused with 103. I also give it a fresh vector, because the header does not say whether the function clears what the vector already holds, and this test should not depend on that.

For ButtonPropertyWord the header promises the base combined with the low 16 bits of each flag word. The rows with bits above the low 16 all put them in the first word. An implementation that forgot the mask on the second word would return 0x13347 for a second word of 0x12345, and no present row would notice. The new rows put 0x12345 and 0xFFFF0000 into the second and third positions, and they expect 0x3347 and 0x1102, just as the first position does.

The failure message in that loop is also ambiguous. It prints only `c.a`, and two rows have 0x10 there: one expects 0x1112 and the other 0x5132. A failure in either row prints the same trailing 10, so the reader has to work back from the expected value. Printing all three inputs, still in hexadecimal, gives "10 0 0" for one and "10 20 4000" for the other.

The page rewrite test checks that bytes 3, 6 and 12 keep 0xAB. Byte 9, directly before the type field, is not checked, and neither is anything further from the two fields. A write that started one byte early and covered three bytes could damage byte 9 unnoticed. I replace the three samples with a loop over the whole page that skips only offsets 4, 5, 10 and 11, which are the bytes of the two 16-bit fields. The loop still covers bytes 3, 6 and 12, so no existing check is lost, and it streams the offset so that a failure points at the damaged byte.

That test also exercises only the wrapping count, where the result is 0. A function that simply stored 0 in the counter would pass. I add a case with an ordinary count: a page filled with 0x11 has the counter 0x1111, which must become 0x1112. I make that page exactly 12 bytes long, because the type at offset 10 takes two bytes and 12 is therefore the smallest size that holds both fields. A size comparison that is off by one and refuses 12 then fails at the ASSERT_TRUE. Filling both counter bytes with the same value also keeps the setup independent of byte order.

The chooser comment is plainly wrong. It says that only answer 1 with a non-empty path gives 1, while the header defines cancellation as 0 or less and gives 1 when a folder was chosen. Under that contract, answer 5 with a path gives 1. The present table has 5 only with a null path, so it never meets the contradiction, and a maintainer who trusted the comment might narrow the function to answer 1 alone.

I rewrite the comment to follow the header and add the row with 5 and a path, expecting 1. I also add 5 with an empty path and 1 with a null path, both expecting 0, so that each positive answer meets both forms of a missing folder. The message has the same weakness as the button loop, because answer 1 occurs with more than one path, so it now prints the path too and shows "(none)" for a null one, which avoids streaming a null pointer.

Only expectations and their comments change here, and no rule behaves differently. The one expectation that goes against existing wording in the tests is answer 5 with a path. I rely on the header there because it states the boundary explicitly, as 0 or less. The other new cases agree with both the declarations and the checks already in place.

@@ -27,9 +27,14 @@
     std::vector<AcceleratorEntry> merged;
     ASSERT_TRUE(MergeAcceleratorEntries(frame, 3, component, 2, &merged));
     ASSERT_EQ(merged.size(), 4u);
-    const uint16_t commands[] = {9001, 9002, 500, 108};  // component first, then the frame's in order
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(merged[i].command, commands[i]) << i;
+    // Component first, then the frame's in order, each with the flags and the key it came with.
+    const AcceleratorEntry expected[] = {
+        {kVirtCtrl, 'S', 9001}, {kVirtCtrl, 'B', 9002}, {kVirtShift, 'S', 500}, {kVirtCtrl, 'O', 108}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(merged[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(merged[i].key, expected[i].key) << i;
+        EXPECT_EQ(merged[i].command, expected[i].command) << i;
+    }
 }
 
 TEST(MergeAccelerators, MissingOrEmptyTablesGiveNone)
@@ -43,6 +48,12 @@
     ASSERT_TRUE(MergeAcceleratorEntries(one, 1, one, 0, &merged));
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].command, 103);
+    // The same the other way round, with the frame's table empty.
+    const AcceleratorEntry component[] = {{kVirtCtrl, 'B', 9002}};
+    std::vector<AcceleratorEntry> fromComponent;
+    ASSERT_TRUE(MergeAcceleratorEntries(one, 0, component, 1, &fromComponent));
+    ASSERT_EQ(fromComponent.size(), 1u);
+    EXPECT_EQ(fromComponent[0].command, 9002);
 }
 
 TEST(HostTypeValues, FeatureMaskAndBridgeFlags)
@@ -85,9 +96,15 @@
         {0x12345, 0, 0, 0x1102 | 0x2345},  // cut to its low 16 bits
         {0x10, 0x20, 0x4000, 0x5132},
         {0xFFFF0000u, 0, 0, 0x1102},
+        // The second and third words are cut the same way.
+        {0, 0x12345, 0, 0x1102 | 0x2345},
+        {0, 0, 0x12345, 0x1102 | 0x2345},
+        {0, 0xFFFF0000u, 0, 0x1102},
+        {0, 0, 0xFFFF0000u, 0x1102},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ButtonPropertyWord(kButtonImageWord, c.a, c.b, c.c), c.word) << std::hex << c.a;
+        EXPECT_EQ(ButtonPropertyWord(kButtonImageWord, c.a, c.b, c.c), c.word)
+            << std::hex << c.a << " " << c.b << " " << c.c;
 }
 
 TEST(PageEventTypeRewrite, WritesTypeAndCountsTheChangeWrapping)
@@ -103,10 +120,25 @@
     memcpy(&after, page + 4, 2);
     EXPECT_EQ(type, 1);
     EXPECT_EQ(after, 0);
-    // The bytes around the two fields stay.
-    EXPECT_EQ(page[3], 0xAB);
-    EXPECT_EQ(page[6], 0xAB);
-    EXPECT_EQ(page[12], 0xAB);
+    // Every byte outside the two fields stays.
+    for (size_t i = 0; i < sizeof page; ++i) {
+        if (i == 4 || i == 5 || i == 10 || i == 11)
+            continue;
+        EXPECT_EQ(page[i], 0xAB) << i;
+    }
+}
+
+TEST(PageEventTypeRewrite, SmallestPageIsWrittenAndAnOrdinaryCountGoesUpByOne)
+{
+    // Twelve bytes just hold the two-byte type at offset 10. The count starts at 0x1111.
+    uint8_t page[12];
+    memset(page, 0x11, sizeof page);
+    ASSERT_TRUE(RewritePageEventType(page, sizeof page, 2));
+    uint16_t type, after;
+    memcpy(&type, page + 10, 2);
+    memcpy(&after, page + 4, 2);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(after, 0x1112);
 }
 
 TEST(PageEventTypeRewrite, NoPageOrTooShortWritesNothing)
@@ -138,15 +170,19 @@
     EXPECT_EQ(ExportTypeChoices(21037), 5);
     EXPECT_STREQ(kExportTypeNames[4], "QCG");
 
-    // Only answer 1 together with a non-empty path gives 1; a path alone does not turn another
-    // answer into success.
+    // Any answer above 0 together with a non-empty path gives 1. An answer of 0 or less is a
+    // cancel even when a path is there, and a positive answer without a folder gives 0.
     const struct {
         int answer;
         const char* path;
         int result;
-    } answers[] = {{0, "C:\\OUT", 0}, {-1, "C:\\OUT", 0}, {1, "C:\\OUT", 1}, {1, "", 0}, {5, nullptr, 0}};
+    } answers[] = {
+        {0, "C:\\OUT", 0}, {-1, "C:\\OUT", 0}, {1, "C:\\OUT", 1}, {5, "C:\\OUT", 1},
+        {1, "", 0}, {5, "", 0}, {1, nullptr, 0}, {5, nullptr, 0},
+    };
     for (const auto& a : answers)
-        EXPECT_EQ(DirectoryChooserResult(a.answer, a.path), a.result) << a.answer;
+        EXPECT_EQ(DirectoryChooserResult(a.answer, a.path), a.result)
+            << a.answer << " " << (a.path ? a.path : "(none)");
 }
 
 }  // namespace
